A list that arrives packed as RAR, 7z, bzip2, xz or another format we cannot expand is treated today as if it were the list itself. The compressed bytes go straight to the list reader, so the user gets a baffling result and is never told that the packing is the cause. Such a source should be refused with the usual unpack error, and the error should name the packing and say which ones can be read. This should also hold when the packed data sits inside gzip. Archives and plain lists that work today must keep working.

After the gzip loop, `unpackList` makes one decision: if `isZip` or `isTar` accepts the bytes, they go to `listFromArchive`, and otherwise they are returned with an empty member name. That last return is meant for plain lists, but it takes in everything else too, including a file in a packing that this program cannot expand. The function raises no error in that case, so the caller has no way to know that it holds compressed data.

What follows depends on the reader. A MET reader stops at the first byte, because it is neither 0x0E nor 0xE0, so the user probably sees a complaint about a bad header. A text reader is worse off, since it goes through compressed bytes looking for lines. The IP filter is loaded through this function as `ListContent::Text`, so a filter packed as 7z most likely ends up with few or no usable ranges, and nothing says why.

The callers already have a route for sources that cannot be used. The import code and the update worker both turn a `ListUnpackError` into a line of the form "Skipped <source>: <why>", and the IP filter loader calls the same function, which can already throw for damaged gzip. So I need no new kind of failure. I only have to recognise the packing and throw the existing error with a useful text and `tooLarge` set to false, because the size cap has nothing to do with it.

The alternative is to expand these formats for real. The inflater that this program wraps handles gzip and raw deflate only, so each further format would need its own library and its own handling of the cap. That is a much bigger decision than the present problem calls for. Naming the format lets the user repack the list, which solves the problem at once.

I also decide against judging by file name. This module tells the packing by its magic bytes, and a download's location often has no helpful extension. Another tempting shortcut is to run `fitsContent` on plain data and refuse whatever does not fit. That would reject plain sources which the readers are meant to judge for themselves, and its message could only say that the content is wrong, not what the file really is.

Most of these formats start with a fixed byte sequence, so a small table, `kForeignPackings`, pairs each sequence with the name to show. Two details of the literals matter. The xz and cab marks contain NUL bytes, so they have to be `string_view` literals with the `sv` suffix, which keep their full length. The xz mark also starts with 0xFD followed by the character "7", which is a hexadecimal digit, so the literal is split there to end the escape.

bzip2 does not fit the table, because its fourth byte is a block size digit from 1 to 9. It is also made of printable characters at the start, so "BZh" alone would be a careless test for a program that reads text lists. `isBzip2` therefore also asks for the six bytes that follow the digit: either the block mark "1AY&SY" or, for a stream with no content, the end-of-stream mark. A text list that merely begins with "BZh9 servers" has neither and still passes through.

The order of the tests matters. A tar file starts with the name of its first member, and its "ustar" mark only comes at offset 257, so a tar whose first member has an unlucky name could begin like one of the foreign formats. I keep the zip and tar test first and look for a foreign packing only once both have said no. That way an archive that is accepted today takes the same path as before.

The new test also sits after the gzip loop, so it sees the data with its gzip layers removed. A bzip2 file that somebody has wrapped in gzip gets the same message as a bare one. None of the marks starts with 0x0E, 0xE0 or ":", so a real MET or BOT file cannot be caught by it. The shortest mark is the two bytes of compress, 1F 9D, and its first byte is a control character that the module does not count as text.

Take a source whose bytes start with 52 61 72 21 1A 07, which is "Rar!" and two control bytes. At present it is not gzip, zip or tar, so `unpackList` returns those same bytes as `data` with an empty `member`. With the new test, `foreignPacking` returns "RAR" and the function throws "it is packed as RAR, which cannot be unpacked here (gzip, zip and tar can)". In the log this reads "Skipped <list.rar>: it is packed as RAR, ..." for a file of that name.

Now take the plain text "BZh9 servers". `isBzip2` accepts the first four characters, but the rest begins with a space and matches neither mark, so it returns false. No table entry matches either, `foreignPacking` returns an empty view, and the text comes back untouched, as it does now. A source that is just "BZh9" ends the same way, because the remainder after the digit is empty.

Tests should feed one sample per format and check both the name in `what()` and that `tooLarge()` is false. One sample should be wrapped in gzip, to pin down that the test runs after the layers are stripped. On the other side, a tar whose first member name begins with "BZh91AY&SY" should still give its list, and the "BZh9 servers" text should come back byte for byte. The summary comment at the top of the source says that anything but gzip, zip and tar is returned as it stands, so it has to mention the refusal as well.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw bytes of a list file into the list itself: gzip layers are stripped, a zip or tar
- * archive is handed to listFromArchive, and anything else is returned as it stands. fitsContent
- * judges from the first bytes whether data can be a MET, BOT, link page or text list. The byte
- * limit derived from MaxListMB caps every expansion.
+ * archive is handed to listFromArchive, data in a known packing that cannot be expanded here (RAR,
+ * 7z, bzip2 and others) is refused by name, and anything else is returned as it stands.
+ * fitsContent judges from the first bytes whether data can be a MET, BOT, link page or text list.
+ * The byte limit derived from MaxListMB caps every expansion.
  */
 #include "serverlist/list_unpack.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/gzip_inflater.h"
 #include "serverlist/bot_file.h"
@@ -22,6 +24,29 @@
 constexpr std::size_t kTextProbe = 4096;
 // gzip inside gzip inside ...: one layer covers .gz and tar.gz; a few more are tolerated.
 constexpr int kMaxLayers = 3;
+
+using namespace std::string_view_literals;
+
+// A packing that is recognised only to be refused: the bytes its files start with, and the name
+// that the error shows.
+struct ForeignPacking {
+  std::string_view mark;
+  std::string_view name;
+};
+
+// None of the marks starts like a MET (0x0E, 0xE0) or a BOT file (":"). bzip2 is missing here
+// because its mark holds a variable digit; see isBzip2.
+constexpr ForeignPacking kForeignPackings[] = {
+    {"Rar!\x1A\x07"sv, "RAR"sv},
+    {"7z\xBC\xAF\x27\x1C"sv, "7z"sv},
+    // Split, as the "7" would otherwise continue the hexadecimal escape.
+    {"\xFD" "7zXZ\0"sv, "xz"sv},
+    {"\x28\xB5\x2F\xFD"sv, "zstd"sv},
+    {"\x04\x22\x4D\x18"sv, "lz4"sv},
+    {"LZIP\x01"sv, "lzip"sv},
+    {"MSCF\0\0\0\0"sv, "cab"sv},
+    {"\x1F\x9D"sv, "compress (.Z)"sv},
+};
 
 bool isTextByte(unsigned char c) {
   // Control bytes other than tab, the line ends, vertical tab, form feed and escape mark data as
@@ -39,6 +64,30 @@
 // POSIX ("ustar\0") and GNU ("ustar  \0") tar headers carry "ustar" at offset 257.
 bool isTar(std::string_view b) {
   return b.size() >= 512 && b.substr(257, 5) == "ustar";
+}
+
+bool isBzip2(std::string_view b) {
+  // "BZh" and the block size digit are plain text, so the mark that follows them is asked for
+  // too: that of the first block or, when the content is empty, that of the stream's end.
+  if (b.size() < 4 || !b.starts_with("BZh"sv) || b[3] < '1' || b[3] > '9') return false;
+  const std::string_view rest = b.substr(4);
+  return rest.starts_with("1AY&SY"sv) || rest.starts_with("\x17rE8P\x90"sv);
+}
+
+// The name of the packing that the data is in when it is a known one that cannot be expanded
+// here; empty for any other data.
+std::string_view foreignPacking(std::string_view b) {
+  if (isBzip2(b)) return "bzip2"sv;
+  for (const ForeignPacking& packing : kForeignPackings) {
+    if (b.starts_with(packing.mark)) return packing.name;
+  }
+  return {};
+}
+
+ListUnpackError foreignPackingError(std::string_view name) {
+  return ListUnpackError("it is packed as " + std::string(name) +
+                             ", which cannot be unpacked here (gzip, zip and tar can)",
+                         false);
 }
 
 }  // namespace
@@ -79,6 +128,10 @@
     }
   }
   if (isZip(bytes) || isTar(bytes)) return listFromArchive(bytes, content, maxBytes);
+  // Only after the archives: a tar starts with its first member's name, which may look like the
+  // mark of another packing.
+  const std::string_view foreign = foreignPacking(bytes);
+  if (!foreign.empty()) throw foreignPackingError(foreign);
   // Plain data carries an empty member name.
   return {std::move(bytes), {}};
 }
